The repaint probe can print waits that are shorter than the real ones. When a program stalls for longer than `--give-up`, the spot still has the probe colour as the next try begins, so one long stall is printed as several tries, and the last of them shows only the tail of the stall. A screen grab that fails while the probe waits for the repaint also counts as an answer. A try should begin only once the spot has lost the colour, even if nothing is printed meanwhile, and an unreadable screen should not count as painted.

The probe lays a coloured patch over a spot, takes it away and times how long the spot keeps the colour. Both halves of that rest on `spotIsProbe`, which returns a plain bool. The first `waitFor` in the loop treats true as "the patch is up", and the second treats false as "the program has painted". Each reading can be wrong in one situation, and in both situations the printed wait comes out too short.

The first situation follows a timeout. When the program has not repainted within `giveUp`, the colour is still on the screen when the loop comes round again. `patch.show()` is called, the first `waitFor` sees the colour at once, and the patch is hidden again, perhaps before it was ever mapped. Then `uncovered` and `wait` start afresh, although the spot has really been uncovered since the earlier try.

Take a stall of 12000 ms with `--give-up 5000`, and a spot uncovered at 100. The present lines print `100 timeout`, then a second timeout starting a little after 5100, and then a third line starting a little after 10100 with a wait of roughly 2000. That last figure looks like an ordinary slow repaint, but it is the tail of one stall. With the new lines the probe prints `100 timeout` and covers the spot again only after the repaint at about 12100, so the next line describes a new repaint.

The second situation is a failed grab. `spotIsProbe` returns false for a null image, exactly as it does for a pixel of another colour. If the first look after the uncovering gets a null image, the second `waitFor` ends at once and a wait of about 0 is printed, although nothing is known about the spot. I replace the bool with a `Spot` value of `Unread`, `Covered` or `Painted`, so that a null image ends neither wait. In the same example the probe keeps looking until a grab succeeds and shows another colour. If no such grab comes before the limit, the line says `timeout`, which fits the fact that no answer was seen.

I put the wait for a clean spot at the top of the loop instead of right after a timeout. The branch that hides the patch and continues when it did not come up within 2000 ms can leave the same stale colour, if the patch is painted just as it is given up. One check before `patch.show()` covers both paths. In the normal case the spot is already painted there, so it costs one extra grab per try, outside the timed part.

That wait has no time limit, so I pass `NoLimit`, the largest `qint64`, and it returns false only when the probe is stopped, in which case the loop breaks. Any finite limit would bring back the choice between covering a stale spot and printing something about a try that never began. The consequence is that a program which never recovers gives one timeout line and then silence until the signal arrives. I think that is the honest output, because there was only one uncovering, and the comment at the head of the file should say so.

Another way would be to let a try run past the limit and print its full length. That would change what `--give-up` means and what a reader of the `timeout` lines expects, so I keep the line format as it is. The length of a long stall can still be estimated, since the next line's start time comes soon after the recovery.

The behaviour is best checked against a small window that blocks its event loop on purpose. A block longer than the limit should give exactly one timeout line, with the next start time after the block ends, and a block shorter than the limit should give a wait close to the time that remained of it at the uncovering. The failed grab is harder to provoke from outside, so there the thing to check is that a null image maps to `Unread` and that neither wait accepts it.

@@ -9,7 +9,10 @@
 // paints it, so the time until the spot loses the colour is how long that
 // program took to answer. Each try prints one line "MS_SINCE_START WAIT_MS"
 // (the time the spot was uncovered, and the wait), or "... timeout" after
-// --give-up ms. It runs until it is stopped (SIGTERM, SIGINT).
+// --give-up ms. After a timeout the next try starts only once the spot has
+// lost the colour, so one long stall prints one line and then nothing until
+// the program paints again. A moment in which the screen cannot be read
+// counts as no answer yet. It runs until it is stopped (SIGTERM, SIGINT).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,14 +49,24 @@
     }
 };
 
-bool spotIsProbe(QScreen *screen, int x, int y)
+// What one look at the spot tells. A failed grab says nothing about it, so
+// that is neither covered (in the probe's colour) nor painted (in another).
+enum class Spot { Unread, Covered, Painted };
+
+Spot readSpot(QScreen *screen, int x, int y)
 {
     const QImage pixel = screen->grabWindow(0, x, y, 1, 1).toImage();
-    return !pixel.isNull() && QColor(pixel.pixel(0, 0)).rgb() == Probe.rgb();
+    if (pixel.isNull())
+        return Spot::Unread;
+    return QColor(pixel.pixel(0, 0)).rgb() == Probe.rgb() ? Spot::Covered : Spot::Painted;
 }
 
+// For waitFor: wait until it holds or the probe is stopped.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
 // Lets the event loop in (the patch's own painting and the window system's
-// requests) until `done` holds or `ms` pass; false at the time limit.
+// requests) until `done` holds or `ms` pass; false at the time limit, or
+// when the probe is stopped first.
 template <typename Done>
 bool waitFor(Done done, qint64 ms)
 {
@@ -103,9 +117,17 @@
     // Where the times printed start on the system's monotonic clock, to
     // set them beside other records (a profiler's) of the same run.
     QTextStream(stderr) << "start_monotonic_ms " << clock.msecsSinceReference() << Qt::endl;
+    const auto isCovered = [&] { return readSpot(screen, x, y) == Spot::Covered; };
+    const auto isPainted = [&] { return readSpot(screen, x, y) == Spot::Painted; };
     while (!stopped) {
+        // The colour may still be there from the try before: after a timeout,
+        // or when the patch came up just as it was given up. The patch would
+        // then seem to be up at once, and the wait would count from this try
+        // instead of from when the spot was really uncovered.
+        if (!waitFor(isPainted, NoLimit))
+            break;
         patch.show();
-        if (!waitFor([&] { return spotIsProbe(screen, x, y); }, 2000)) {
+        if (!waitFor(isCovered, 2000)) {
             patch.hide();
             continue;
         }
@@ -114,7 +136,7 @@
         const qint64 uncovered = clock.elapsed();
         QElapsedTimer wait;
         wait.start();
-        const bool painted = waitFor([&] { return !spotIsProbe(screen, x, y); }, giveUp);
+        const bool painted = waitFor(isPainted, giveUp);
         if (stopped)
             break;
         out << uncovered << ' ';
